The coherence tests count cached pages and ask which path a handle took, but they hardly look at the data. A read or write under a region lock could return or leave wrong bytes and the tests would still pass. Please have them check the bytes read and written under a lock, and that a handle which has already read a file sees what another handle then writes to it, growth included, on both paths. Also pin down that handles on one file are decided separately, that a reopened handle starts undecided, and that the always-coherent setting reports its previous value. Existing checks must stay.

Region locks on shared files exist so that the next holder of a lock reads what the previous holder wrote. The coherent path is only a means to that: it drops cached data when a lock is taken and flushes writes when it is released. The present tests check the means, through ResidentPages and HandleIsCoherent, and say almost nothing about the end.

The first test shows this clearly. Under the lock it reads 250 bytes and writes the four bytes "NODE", and of both calls it checks only that the result is kOk. It does not look at done after either call, it does not look at buffer after the read, and it does not look in the file for the record after the unlock.

Take the forced pass as an example. DATA.DAT is filled with 'x', and buffer is probably still full of 'x' from the read that warms the cache. If the 250-byte read returned kOk without storing anything, the present lines would pass. If I clear buffer first and compare the first done bytes with 250 times 'x', the same fault gives either a string of zero bytes or a short string, and the check fails.

The write has the same gap. If Write returned kOk with done equal to 2, or if the bytes never reached the file, nothing in the test would notice. I want done to be 4, and after the unlock I want the whole file to equal 'x' everywhere except at offset 250, where the record stands. Reading it with GetFile from the test support goes behind the DOS layer, so a fault of the layer cannot hide itself.

There is a trap in that comparison, because the loop runs twice over the same file. If both passes write "NODE" at offset 250, the second pass finds the record already there, and a lost write on the coherent path would go unseen. So the record has to differ by pass: "NODE" when the filesystem decides and "LEAF" when the path is forced. The 250 bytes before the record stay 'x' in both passes, so the read check holds in each.

I compare the whole file with EXPECT_TRUE on an equality and not with EXPECT_EQ. The file is 64 KiB, and a failure that prints both strings would bury the message that matters. For the 250-byte prefix and the short strings elsewhere, EXPECT_EQ is the better choice, since its output is readable.

The read-only test has a smaller form of the same weakness. It reads one byte after the pages should have gone and checks that done is 1, but not which byte arrived. Clearing buffer[0] first and expecting 'x' afterwards is enough, and it leaves the page counts around it as they are.

Sharper checks on one handle still do not cover the case the locks are for, which takes two. I want a writer opened with 0x42 and a reader opened with 0x40, both deny-none. The reader first reads "old record" under its lock, so it has seen the old data. The writer then locks, writes "new record, longer" and unlocks, and the reader locks and reads again. The new text has 18 bytes against 10, so the second read also depends on the size being current: a reader still working with the old size would return "new record". This runs once with the path chosen by the filesystem and once forced.

On a single machine both handles share one page cache, so this test cannot reproduce a stale cache on another client. It does show that neither path loses or garbles data between two handles, and that dropping pages at the reader's next read does not cost it the writer's bytes. Because it makes no claim about page counts, it needs no skip on tmpfs or ramfs. The locks are taken one after the other and released before the other handle locks, so no call has to wait for another.

The decision is documented as belonging to each handle, at its first region lock. The first test flips the setting on one handle, which would also pass if the choice were remembered per file. Two handles on one file tell these apart. The first is locked while the setting is true, and the second must still report false because it has not been locked. The second is then locked with the setting at false and must follow the filesystem, while the first stays coherent. On ext4, for example, that gives true for the first and false for the second.

Handle numbers are probably reused after a close, so a decision left behind in a table could leak into the next open. Closing the coherent handle and opening the file again should give a handle that reports false until its own first lock. I do not assert that the number is the same, since that is not promised and the expectation holds either way.

SetAlwaysCoherent promises to return the previous setting, and AlwaysCoherent to return the one in force, so a short test should cover both. It sets false first without looking at the result, so it does not rest on the starting value. Then setting true must return false, setting true again must return true, and setting false must return true. TearDown already puts the setting back to false.

More tests also need the facts about the filesystem. Both present tests call statfs themselves, and the tmpfs and ramfs numbers are written out twice, with a cast to long on one of them. I prefer to ask once in SetUp and keep the type as the 32-bit value widened to uint64_t, which is the form the first test already hands to IsLocalFilesystemType. In that form 0x858458F6 compares correctly without the cast, even where f_type is a signed 32-bit field. Two small predicates on the fixture then say whether a handle should take the coherent path and whether pages can be dropped at all.

I considered leaving the two statfs blocks alone and copying the block into the new tests, but that would spread the same magic numbers further. I also considered checking that an unlock leaves no dirty pages, since the flush is half of the coherent path. mincore does not tell clean pages from dirty ones, so such a check would rest on how the kernel happens to behave. The contents of the file are something every filesystem has to get right, so that is what the tests should pin down.

@@ -22,6 +22,7 @@
 
 using host::IsLocalFilesystemType;
 using renvola::dos::testing::Services;
+using renvola::dos::testing::GetFile;
 using renvola::dos::testing::PutFile;
 
 TEST(LocalFilesystemTest, OnlyKnownLocalTypesSkipTheCoherentPath) {
@@ -63,18 +64,42 @@
 
 class CoherenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.ok());
+    struct statfs fs;
+    ASSERT_EQ(statfs(".", &fs), 0);
+    type_ = static_cast<uint32_t>(fs.f_type);
+  }
   void TearDown() override { SetAlwaysCoherent(false); }
+
+  // Whether a handle first locked under the setting forced is coherent.
+  bool TakesCoherentPath(bool forced) const {
+    return forced || !IsLocalFilesystemType(type_);
+  }
+  // tmpfs and ramfs pages are the file itself and are never dropped.
+  bool DropsPages() const {
+    return type_ != 0x01021994 && type_ != 0x858458F6;
+  }
+  // The whole file as h finds it under a lock of its own.
+  static std::string ReadUnderLock(Handle h) {
+    uint32_t size = 0, pos = 0, done = 0;
+    EXPECT_EQ(Services().LockRegion(h, 0, 1), kOk);
+    EXPECT_EQ(Services().Seek(h, 0, SeekOrigin::kEnd, &size), kOk);
+    EXPECT_EQ(Services().Seek(h, 0, SeekOrigin::kStart, &pos), kOk);
+    std::string text(size, '\0');
+    EXPECT_EQ(Services().Read(h, text.data(), size, &done), kOk);
+    EXPECT_EQ(Services().UnlockRegion(h, 0, 1), kOk);
+    text.resize(done);
+    return text;
+  }
+
   renvola::testing::ScratchDir scratch_;
+  uint64_t type_ = 0;  // the scratch directory's filesystem (f_type)
 };
 
 // Lock, read and write one record, unlock, as a record-file operation
 // does; the lock path is decided on the first lock and kept.
 TEST_F(CoherenceTest, TheFirstLockDecidesAndTheCoherentPathDropsCachedPages) {
-  struct statfs fs;
-  ASSERT_EQ(statfs(".", &fs), 0);
-  const bool local = IsLocalFilesystemType(
-      static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)));
   constexpr size_t kSize = 64 * 1024;
   PutFile("DATA.DAT", std::string(kSize, 'x'));
   for (const bool forced : {false, true}) {
@@ -95,10 +120,9 @@
     ASSERT_GT(cached, 0u);
 
     ASSERT_EQ(Services().LockRegion(h, 0, 1), kOk);
-    const bool coherent = forced || !local;
+    const bool coherent = TakesCoherentPath(forced);
     EXPECT_EQ(HandleIsCoherent(h), coherent);
-    // tmpfs and ramfs pages are the file itself and are never dropped.
-    if (fs.f_type != 0x01021994 && fs.f_type != static_cast<long>(0x858458F6)) {
+    if (DropsPages()) {
       // A page still being read ahead at the drop stays, so the coherent
       // path is shown by pages gone, not by none left.
       const size_t after = ResidentPages("DATA.DAT", kSize);
@@ -109,9 +133,17 @@
       }
     }
     ASSERT_EQ(Services().Seek(h, 0, SeekOrigin::kStart, &pos), kOk);
+    buffer.assign(kSize, '\0');
     ASSERT_EQ(Services().Read(h, buffer.data(), 250, &done), kOk);
-    ASSERT_EQ(Services().Write(h, "NODE", 4, &done), kOk);
+    EXPECT_EQ(std::string(buffer.data(), done), std::string(250, 'x'));
+    // Another record in each pass, so that neither finds its own there.
+    const std::string record = forced ? "LEAF" : "NODE";
+    ASSERT_EQ(Services().Write(h, record.data(), 4, &done), kOk);
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(Services().UnlockRegion(h, 0, 1), kOk);
+    std::string expected(kSize, 'x');
+    expected.replace(250, 4, record);
+    EXPECT_TRUE(GetFile("DATA.DAT") == expected);
 
     // The setting reaches only handles not yet decided.
     SetAlwaysCoherent(!forced);
@@ -127,9 +159,7 @@
 // at its lock: a lock only held (a liveness byte) leaves the pages that
 // another handle of the file read under its own lock.
 TEST_F(CoherenceTest, AReadOnlyHandleDropsCachedPagesAtItsNextRead) {
-  struct statfs fs;
-  ASSERT_EQ(statfs(".", &fs), 0);
-  if (fs.f_type == 0x01021994 || fs.f_type == static_cast<long>(0x858458F6)) {
+  if (!DropsPages()) {
     GTEST_SKIP() << "tmpfs and ramfs pages are never dropped";
   }
   constexpr size_t kSize = 8 * 1024 * 1024;
@@ -151,12 +181,71 @@
   // The read finds what the server has: the pages went first (read-ahead
   // brings back only the part around the read).
   uint32_t done = 0;
+  buffer[0] = '\0';
   ASSERT_EQ(Services().Read(h, buffer.data(), 1, &done), kOk);
   EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_LT(ResidentPages("DATA.DAT", kSize), cached);
   EXPECT_EQ(Services().UnlockRegion(h, 4096, 1), kOk);
   ASSERT_EQ(Services().Close(h), kOk);
 }
 
+// What one handle writes under its lock the next holder reads under its
+// own, the file's new length included, though it has read the old data.
+TEST_F(CoherenceTest, AReaderSeesWhatThePreviousHolderWrote) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "by filesystem");
+    SetAlwaysCoherent(forced);
+    PutFile("DATA.DAT", "old record");
+    Handle writer, reader;
+    ASSERT_EQ(Services().Open("DATA.DAT", 0x42, &writer), kOk);
+    ASSERT_EQ(Services().Open("DATA.DAT", 0x40, &reader), kOk);
+    EXPECT_EQ(ReadUnderLock(reader), "old record");
+
+    uint32_t done = 0;
+    ASSERT_EQ(Services().LockRegion(writer, 0, 1), kOk);
+    ASSERT_EQ(Services().Write(writer, "new record, longer", 18, &done), kOk);
+    EXPECT_EQ(done, 18u);
+    ASSERT_EQ(Services().UnlockRegion(writer, 0, 1), kOk);
+
+    EXPECT_EQ(ReadUnderLock(reader), "new record, longer");
+    EXPECT_EQ(Services().Close(reader), kOk);
+    EXPECT_EQ(Services().Close(writer), kOk);
+  }
+}
+
+TEST_F(CoherenceTest, HandlesOfOneFileAreDecidedSeparately) {
+  PutFile("DATA.DAT", "record");
+  Handle first, second;
+  ASSERT_EQ(Services().Open("DATA.DAT", 0x42, &first), kOk);
+  ASSERT_EQ(Services().Open("DATA.DAT", 0x42, &second), kOk);
+  SetAlwaysCoherent(true);
+  EXPECT_EQ(ReadUnderLock(first), "record");
+  EXPECT_TRUE(HandleIsCoherent(first));
+  EXPECT_FALSE(HandleIsCoherent(second));  // not locked yet
+  SetAlwaysCoherent(false);
+  EXPECT_EQ(ReadUnderLock(second), "record");
+  EXPECT_EQ(HandleIsCoherent(second), TakesCoherentPath(false));
+  EXPECT_TRUE(HandleIsCoherent(first));
+
+  // A new handle starts undecided, even if it gets the closed one's number.
+  ASSERT_EQ(Services().Close(first), kOk);
+  ASSERT_EQ(Services().Open("DATA.DAT", 0x42, &first), kOk);
+  EXPECT_FALSE(HandleIsCoherent(first));
+  EXPECT_EQ(ReadUnderLock(first), "record");
+  EXPECT_EQ(HandleIsCoherent(first), TakesCoherentPath(false));
+  EXPECT_EQ(Services().Close(first), kOk);
+  EXPECT_EQ(Services().Close(second), kOk);
+}
+
+TEST_F(CoherenceTest, ChangingTheSettingReturnsThePreviousOne) {
+  SetAlwaysCoherent(false);
+  EXPECT_FALSE(SetAlwaysCoherent(true));
+  EXPECT_TRUE(AlwaysCoherent());
+  EXPECT_TRUE(SetAlwaysCoherent(true));
+  EXPECT_TRUE(SetAlwaysCoherent(false));
+  EXPECT_FALSE(AlwaysCoherent());
+}
+
 }  // namespace
 }  // namespace renvola::dos
